When an article has two clauses of the same kind, such as "Summary" and "Teaser", a form that asks for both gets only one of them filled. If the teaser field comes first, it even receives the summary. Guessing should give a field a fitting clause that no earlier field has taken, and among related clauses it should prefer the one whose own name the field says. Lists and radio groups should follow the same preference. A value must still go to one field only, and a field whose fitting clauses are all taken must stay empty.

The trouble lies in how a clause is picked for a field. clauseFor walks the families in order and returns the first clause that speaks of the family the field speaks of. It knows nothing of the fields guessed before. Only afterwards does guessFields compare the value with those in guessed, and it drops the value when an earlier field has it. By then the search is over, so a second clause that fits just as well is never considered.

Take the short clauses "Summary" and "Teaser" at positions 1 and 2, and two inputs hinted "summary" and "teaser". The first input gets short clause 1. For the second input, clauseFor again meets "Summary" first, because both words belong to the same family, and returns short clause 1. That value is taken, so the teaser input gets nothing although a clause with exactly its name is free. With the inputs in the opposite order it is worse: the teaser input gets the summary, and the summary input stays empty.

choiceFor has the same weakness for lists and radio groups. It returns the first fitting clause whose text is an option, whether the field's words hold the clause's name or merely share its family. Suppose the clauses are "Category" with the text "News" and "Topic" with the text "Business", and a list hinted "topic" offers both options. Today the list gets "News". If an earlier field already has the "Category" clause, the list gets nothing at all.

Two things are therefore needed: the search must know which values are given, and it must rank a clause named like the field above a mere relative. Neither is enough alone. Skipping given clauses would mend the summary-then-teaser page but still swap the two values when the teaser comes first. Preferring the own name would mend both of those pages, but a field hinted "excerpt" after "summary" would still end on the taken "Summary" and miss the free "Teaser".

I pass guessed down through guessOne to clauseFor, and to choiceFor as well. Within a family, clauseFor returns the first free clause whose name is wholly contained in the field's words. Failing that, it returns the first free clause of the family. The order of the families stays, so "author_bio" still takes an author clause before a bio clause. When the author clause is already given, though, the search now moves on and can reach a free bio clause. The later loop over other clause names skips given clauses in the same way, and it keeps its demand for words of at least three letters.

I do not want to filter the given clauses out before the search, tempting as that is. guessOne tries title and body after clauseFor, and a textarea that says "post" counts as a body field. With "Summary" given and no other clause that fits, a textarea hinted "post_excerpt" would then fall through and receive the whole article body. Today it stays empty, because clauseFor returns the taken clause. I keep that: clauseFor remembers a fitting clause that is already given and returns it only when no free one fits, and guessFields still discards it.

Lists and radio groups need no such fallback, since choiceFor is their only source of a value. There a given clause can simply be passed over, which makes the separate check after the call redundant. A clause that fits only by family is held back until all clauses have been tried, because a later clause may be named like the field. A clause whose text is no option is still passed over, so an own-named clause without a matching option does not block a related one that has it.

The ranking in choiceFor is slightly wider than in clauseFor. The list code looks at all clauses in one loop, so an own-named clause with a matching option beats any clause that fits only by family, even if the two share no family. For text fields, families still come before unrelated names. I leave that difference, because a list also demands that the clause's text be one of its options, which makes a wrong match much less likely.

The fields are still served in page order, and I do not attempt a best assignment over the whole page. An "excerpt" field ahead of "summary" takes the first free relative, and the later field gets what remains. That agrees with the rule in the header that each value goes to its first field only. The signature of guessFields does not change, so the form-filling command keeps calling it as it does now.

Tests should pin down the "summary" and "teaser" pair in both orders, each input getting its own clause number. Another case should give "author" and "author_bio" the clauses "Author" and "Bio". A textarea hinted "post_excerpt" after "summary", with only the clause "Summary", must stay empty and must not receive the body. For lists, the "topic" example should yield "Business", and two lists hinted "category" with a single "Category" clause should still produce one guess.

@@ -66,6 +66,21 @@
     QStringList words;
     QString text;
 };
+
+// True when the field's words hold every word of the clause's name.
+bool isNamedFor(const Clause &clause, const QStringList &fieldWords)
+{
+    return !clause.words.isEmpty() &&
+           std::all_of(clause.words.begin(), clause.words.end(),
+                       [&](const QString &w) { return fieldWords.contains(w); });
+}
+
+// True when an earlier field of the page already has the value.
+bool isGiven(const std::vector<GuessedField> &guessed, const FillValue &value)
+{
+    return std::any_of(guessed.begin(), guessed.end(),
+                       [&](const GuessedField &g) { return g.value == value; });
+}
 
 // Field kinds that may receive a text value; checkbox and file fields never get a guess.
 const QStringList textKinds{"input", "email", "password", "textarea", "editor"};
@@ -113,39 +128,57 @@
 }
 
 std::optional<GuessedField> choiceFor(const FieldCandidate &field, const QStringList &fieldWords,
-                                      const std::vector<Clause> &clauses)
-{
+                                      const std::vector<Clause> &clauses,
+                                      const std::vector<GuessedField> &guessed)
+{
+    // The first choice by family alone, used when no clause named like the field has an option.
+    std::optional<GuessedField> related;
     for (const Clause &clause : clauses) {
         // A clause fits when every word of its name is among the field's words, or when both
         // belong to one family: a field "post_excerpt" fits a clause named "Summary".
-        bool named = (!clause.words.isEmpty() &&
-                      std::all_of(clause.words.begin(), clause.words.end(),
-                                  [&](const QString &w) { return fieldWords.contains(w); })) ||
-                     std::any_of(clauseFamilies.begin(), clauseFamilies.end(), [&](Words family) {
-                         return speaksOf(fieldWords, family) && speaksOf(clause.words, family);
-                     });
-        if (!named)
+        bool named = isNamedFor(clause, fieldWords);
+        bool fits = named ||
+                    std::any_of(clauseFamilies.begin(), clauseFamilies.end(), [&](Words family) {
+                        return speaksOf(fieldWords, family) && speaksOf(clause.words, family);
+                    });
+        if (!fits || isGiven(guessed, clause.value))
             continue;
         // A fitting clause whose text is no option of this field is passed over and the next
         // clause is tried.
-        if (std::optional<FieldChoice> choice = optionFor(field, clause.text))
+        std::optional<FieldChoice> choice = optionFor(field, clause.text);
+        if (choice && named)
             return GuessedField{field, clause.value, choice};
-    }
-    return std::nullopt;
+        if (choice && !related)
+            related = GuessedField{field, clause.value, choice};
+    }
+    return related;
 }
 
 std::optional<FillValue> clauseFor(const QStringList &fieldWords,
-                                   const std::vector<Clause> &clauses)
-{
-    // Families are tried in their listed order, and within a family the first clause speaking of
-    // it wins: "author_bio" takes an author clause before any bio clause.
+                                   const std::vector<Clause> &clauses,
+                                   const std::vector<GuessedField> &guessed)
+{
+    // A fitting clause that an earlier field has is returned only when no free one fits: it keeps
+    // the field from being taken for a title or a body, and guessFields then drops it.
+    std::optional<FillValue> given;
+    // Families are tried in their listed order: "author_bio" takes an author clause before any
+    // bio clause. Within a family a clause named like the field wins, else the first free one.
     for (Words family : clauseFamilies) {
         if (!speaksOf(fieldWords, family))
             continue;
+        std::optional<FillValue> related;
         for (const Clause &clause : clauses) {
-            if (speaksOf(clause.words, family))
+            if (!speaksOf(clause.words, family))
+                continue;
+            if (isGiven(guessed, clause.value))
+                given = clause.value;
+            else if (isNamedFor(clause, fieldWords))
                 return clause.value;
-        }
+            else if (!related)
+                related = clause.value;
+        }
+        if (related)
+            return related;
     }
     // A clause the user named after something else the field also says.
     for (const Clause &clause : clauses) {
@@ -153,13 +186,17 @@
         // here: "Pen name" can match "pen_name_input", but "My site" never matches.
         if (!clause.words.isEmpty() &&
             std::all_of(clause.words.begin(), clause.words.end(),
-                        [&](const QString &w) { return w.size() >= 3 && fieldWords.contains(w); }))
-            return clause.value;
-    }
-    return std::nullopt;
-}
-
-std::optional<FillValue> guessOne(const FieldCandidate &field, const std::vector<Clause> &clauses)
+                        [&](const QString &w) { return w.size() >= 3 && fieldWords.contains(w); })) {
+            if (!isGiven(guessed, clause.value))
+                return clause.value;
+            given = clause.value;
+        }
+    }
+    return given;
+}
+
+std::optional<FillValue> guessOne(const FieldCandidate &field, const std::vector<Clause> &clauses,
+                                  const std::vector<GuessedField> &guessed)
 {
     QStringList words = wordsOf(field.hints);
     bool textBox = field.kind == "textarea" || field.kind == "editor";
@@ -174,7 +211,7 @@
         return FillValue{Kind::LoginName};
     // Named clauses come before title and body, so "summary_title" takes a summary clause when one
     // exists.
-    if (auto clause = clauseFor(words, clauses))
+    if (auto clause = clauseFor(words, clauses, guessed))
         return clause;
     if (!textBox && speaksOf(words, {"title", "subject", "headline", "heading"}))
         return FillValue{Kind::Title};
@@ -227,24 +264,16 @@
             continue;
         // Lists and radio groups are only ever matched to clauses, never to login, title or body.
         if (field.kind == "select" || field.kind == "radio") {
-            std::optional<GuessedField> choice = choiceFor(field, words, clauses);
-            // A clause already given to an earlier field is not given again, so the first field
-            // named for it keeps it.
-            bool taken =
-                choice && std::any_of(guessed.begin(), guessed.end(), [&](const GuessedField &g) {
-                    return g.value == choice->value;
-                });
-            if (choice && !taken)
+            // choiceFor passes over the clauses that earlier fields already have.
+            if (auto choice = choiceFor(field, words, clauses, guessed))
                 guessed.push_back(*choice);
             continue;
         }
         // When the form shows two or more password fields, every password field is skipped.
         if (!textKinds.contains(field.kind) || (field.kind == "password" && !onePassword))
             continue;
-        std::optional<FillValue> value = guessOne(field, clauses);
-        bool taken = value && std::any_of(guessed.begin(), guessed.end(),
-                                          [&](const GuessedField &g) { return g.value == *value; });
-        if (value && !taken)
+        std::optional<FillValue> value = guessOne(field, clauses, guessed);
+        if (value && !isGiven(guessed, *value))
             guessed.push_back({field, *value});
     }
     return guessed;
